The German prosody corpus test draws 400 random texts from one fixed seed. When one fails, there is no way to rerun that text alone, and trying another seed means changing the source. I want to choose the seed through the environment variable DE_PROSODY_SEED and run a single text by number through DE_PROSODY_TEXT. That text must get exactly the input it has in the full run. An assertion failure inside a text should state both values. An unusable value must fail the test, and without the variables the same 400 texts must run as today.

The test builds one `std::mt19937` from the literal 20251218 and takes everything random from it across a loop of 400 texts. That makes the whole run deterministic, but only as a whole. The input of a text depends on where the generator stands when the loop reaches it, and that depends on every draw made before. If one text breaks stage 3, the developer has to step through all the earlier ones, or change the loop by hand, to get a debugger onto the right call of `Run()`. Trying the stage on fresh streams also means changing the literal and rebuilding.

The obvious alternative is to seed a new generator for each text from the seed and the text number, which would make any text directly reachable. I decide against it because it replaces all 400 existing streams with different ones. The present streams are the regression corpus, and new ones could expose something unrelated to this task. Instead I keep the single generator and let the skipped texts make their draws. They are built as usual, and only the part that appends the closing `C` command and calls `Run()` is left out.

The position of that skip matters. The last draw of a text is the `c->value = rng() % 300` in the loop that inserts commands, and it happens only when `AllocNode` returns a node. A skip placed before this loop would leave the generator in a different state for the next text, so it has to come directly after it. From there to `Run()` the test uses no random number. Each text begins with `SetUp()`, which probably builds a new context, so a text that was built but never run should leave nothing behind for the next one.

With neither variable set, the seed is still 20251218 and the selected text is -1, which means no selection, so texts 0 to 399 all run on the same streams as now. With DE_PROSODY_TEXT=37, texts 0 to 36 are built and skipped, text 37 runs on the input it has in the full run, and texts 38 to 399 are skipped again. Under the present lines the variable has no effect and all 400 run. With DE_PROSODY_SEED=7 the generator starts from 7 and all 400 texts are new. Such a run is exploratory, and a failure in it would be a finding about the stage rather than about this option.

Bad values need care, because a replay that quietly does nothing looks like a pass. If DE_PROSODY_TEXT=400 were accepted, no text would match and the test would be green without a single `Run()`. The reader therefore takes an upper limit: 399 for the text and 0xFFFFFFFF for the seed, the largest value that `std::mt19937` uses in full. `std::from_chars` suits this, since it reports where it stopped. For "12x" it stops at the x, so the value is refused, and the same goes for an empty string, a negative number or one that is too large. Each of these stops the test with the name of the variable.

The option only helps if the developer knows which numbers to pass. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the text number to any assertion that fails during that text, including one raised inside a fixture helper such as `Run()`. It writes the two settings in the form in which they are set. It cannot help when the process crashes or hangs, because no assertion is reported then. Even so, selecting texts by number still lets someone narrow the search.

No check is loosened in a default run, and the two variables are read only in this test. I use `std::getenv`, which is standard, but Microsoft's compiler may warn about it, so whether the build treats that warning as an error still has to be checked. The points worth trying by hand are a single text number, the first refused number, 400, and a value with trailing characters.

@@ -1,7 +1,15 @@
 // German stage 3 on random node streams: every run ends, the pool stays whole and every segment
 // has a length and a pitch within their limits.
+//
+// Two environment variables replay a failure or try other streams:
+//   DE_PROSODY_SEED  the seed of the streams
+//   DE_PROSODY_TEXT  the number of the one text to run, on the same input as in the full run
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,13 +22,33 @@
 using vlmr::NodeKind;
 using vlmr::SegmentNode;
 
+constexpr int64_t kDefaultSeed = 20251218;
+constexpr int64_t kMaxSeed = 0xFFFFFFFF;
+constexpr int kTextCount = 400;
+
+// Reads the environment variable `name` into *value, which stays as it is when the variable is
+// not set. False when the variable holds anything but a decimal number from 0 to `max`.
+bool ReadNumber(const char* name, int64_t max, int64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end && *value >= 0 && *value <= max;
+}
+
 constexpr char kSymbols[] =
     "AahEe@YiOIoCpUuydfgWmnlxBDGPTKQcRLJrHMN~FSZXVszbkvwjtq|"  // phonemes
     "123\"4 &&&&%%[[!),.?]]#$";                                // marks, boundaries, punctuation, stray
 
 TEST_F(GermanProsody, RandomStreamsAlwaysFinish) {
-  std::mt19937 rng(20251218);
-  for (int text = 0; text < 400; ++text) {
+  int64_t seed = kDefaultSeed;
+  int64_t onlyText = -1;  // -1: every text
+  ASSERT_TRUE(ReadNumber("DE_PROSODY_SEED", kMaxSeed, &seed)) << "DE_PROSODY_SEED is not a seed";
+  ASSERT_TRUE(ReadNumber("DE_PROSODY_TEXT", kTextCount - 1, &onlyText))
+      << "DE_PROSODY_TEXT is not a text number below " << kTextCount;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int text = 0; text < kTextCount; ++text) {
+    SCOPED_TRACE(::testing::Message() << "DE_PROSODY_SEED=" << seed << " DE_PROSODY_TEXT=" << text);
     SetUp();
     const int rate = static_cast<int>(rng() % 26);
     SetRate(rate);
@@ -45,6 +73,9 @@
       SegmentNode* c = vlmr::AllocNode(ctx(), at, vlmr::NODE_BEFORE, NodeKind::Command, kCommands[rng() % 5]);
       if (c != nullptr) c->value = rng() % 300;
     }
+    // A text that is not asked for is left here, after its last draw, so that the texts behind it
+    // get the same input as in the full run.
+    if (onlyText >= 0 && text != onlyText) continue;
     vlmr::SegmentNode* end = vlmr::AppendInputNode(ctx(), NodeKind::Command, 'C');
     ASSERT_NE(end, nullptr);
     Feed("");
